The scan chooses between passing over plain runs and fetching unit by unit in two layers: a flag read at the start, then a branch between two compiled forms of the page walk. Make it a single decision in one page walk, so the walk is easier to follow. Page records, calls and reader state must stay the same.

ScanPage is a template on kBulk, and its visible use of that parameter is the line that calls SkipPlainUnits. To choose an instantiation, ScnFile copies g_bulk_skip into a local named bulk and branches on it for every page, between ScanPage<true> and ScanPage<false>. One yes-or-no question therefore passes through a flag, a local, an if/else and a template argument before it reaches the single statement it controls. Both arms of the branch make the same call otherwise, so a reader has to compare them to see that nothing else differs.

I make ScanPage an ordinary function that tests g_bulk_skip directly where it would skip, and ScnFile simply calls it once per page. The template probably exists to keep a runtime test out of the loop, but it gains little. Without the test seams the flag is a constant true, so the compiler can drop the test by itself. With them, the cost is one load and one branch beside a GetNextChar call. Passing bulk as a function argument would also remove the template, but it would keep the extra local and a parameter that only repeats the flag.

Take a page whose units are a, b, LF. With the flag on, SkipPlainUnits passes over a and b, GetNextChar delivers LF, and OnLayoutCode receives it, both under ScanPage<true> and in the plain function. With the flag off, GetNextChar delivers a, b and LF one after the other, as ScanPage<false> does. The order of SaveState, BDT_PAG_Begin, the reset of st.ulLineNo and the page walk does not change either.

One difference exists only in builds with the test seams: the flag is now read on each turn of the loop rather than once per scan, so switching it during a scan would take effect at once. The test and the benchmark that call SetScanBulkSkip probably do so between scans, and both settings are meant to leave the same records, calls and reader state anyway. A test should keep comparing the two settings on the same input, including a file that ends without a layout code, so that the walk ends through fEof.

@@ -38,11 +38,12 @@
 }
 
 // The characters of one page; answers when a handler ended the page or
-// the file ended (fEof set).
-template <bool kBulk>
+// the file ended (fEof set). g_bulk_skip alone decides whether plain runs
+// are passed over in one step; without the test seams it is a constant,
+// and the test of it falls away.
 void ScanPage(AscFlt& f) {
   for (;;) {
-    if constexpr (kBulk) SkipPlainUnits(f);
+    if (g_bulk_skip) SkipPlainUnits(f);
     f.st.fEof = f.GetNextChar(1);
     if (f.st.fEof != 0) return;
     const uint16_t result = kxv::OnLayoutCode(f);
@@ -76,16 +77,11 @@
   pwcNext = pwcDecoded;
   st.fEof = 0;
 
-  const bool bulk = g_bulk_skip;
   while (st.fEof == 0) {
     SaveState();
     BDT_PAG_Begin(hBdt, 0);
     st.ulLineNo = 0;
-    if (bulk) {
-      ScanPage<true>(*this);
-    } else {
-      ScanPage<false>(*this);
-    }
+    ScanPage(*this);
   }
   ++ulPage;
   BDT_PAG_End(hBdt);
